The lazy-modules smoke test builds its own PDF by hand, but nothing checks that the file is well formed. A wrong object offset or stream length could go unnoticed if the preview tolerates it, or look like a frontend fault if it does not. Check the generated PDF's cross-reference table, object count and stream length directly, without needing the window or the runtime.

The fixture PDF is assembled from strings. Its last part writes a trailer whose /Size is objects.size() + 1 and a startxref value taken from start. These numbers are computed, so changing the way the text is put together can make them wrong while the code still compiles. Nothing checks them directly. The only consumer is probably the preview test, which first creates a TempDir and a SmokeRuntime and then goes through the real window.

That is a poor place to find out about a bad fixture. PDF readers commonly rebuild a damaged cross-reference table by scanning for objects, so the preview could probably still show the page with wrong offsets. If the reader did refuse the file, the failure would look like a problem with the lazily fetched module or its worker. I want a separate test that needs only the string, so that a broken fixture is reported as exactly that.

I could compare the whole PDF with a stored copy, but that would fail on any harmless change to the drawing and would not say which number is wrong. Following the table the way a reader does is better. lines_at_table_offsets checks that startxref gives the position of the xref keyword, then takes each in-use entry and returns the line found at its offset. The test compares those lines with the four object headers, so a mismatch prints the text that the wrong offset reached. std::regex is already used in this file, so no new include is needed.

Suppose the entry for object 2 is one byte too high. Today no check looks at it, and the outcome depends on how tolerant the preview is. With the new test, the second element is " 0 obj" instead of "2 0 obj", and the comparison fails. Likewise, if the stream dictionary says /Length 34 while the drawing has 33 bytes, nothing compares the two numbers today, whereas the new test compares 34 with 33 and fails. When startxref does not match the table's position, the helper returns an empty list, which also differs from the expected four lines. An offset beyond the end of the string makes substr throw, and GoogleTest reports that as a failure too.

The free entry for object 0 ends in f, so the entry pattern skips it and the list begins at object 1. The count still includes it, which is why both the table header and the trailer's /Size must be 5 for four objects. The stream pattern uses a dot, which does not match a newline, so it relies on the drawing staying on one line. I keep the new test in the LazyModulesSmoke suite, so that any selection by suite name picks it up as well. The PDF itself stays as it is, so the preview test keeps the same input.

@@ -35,6 +35,23 @@
             + fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, start);
     }
 
+    /// The line at the offset of each in-use entry in the cross-reference table of `pdf`, in the table's order;
+    /// empty when startxref does not give the table's position.
+    std::vector<std::string> lines_at_table_offsets(std::string const& pdf)
+    {
+        std::vector<std::string> lines;
+        std::smatch start;
+        if (!std::regex_search(pdf, start, std::regex("\nstartxref\n([0-9]+)\n%%EOF\n"))
+            || std::stoul(start.str(1)) != pdf.find("\nxref\n") + 1)
+            return lines;
+        std::regex const entry("([0-9]{10}) 00000 n \n");
+        for (std::sregex_iterator it(pdf.begin(), pdf.end(), entry), last; it != last; ++it) {
+            auto offset = std::stoul(it->str(1));
+            lines.push_back(pdf.substr(offset, pdf.find('\n', offset) - offset));
+        }
+        return lines;
+    }
+
     std::vector<std::string> texts(Json const& list)
     {
         std::vector<std::string> result;
@@ -47,6 +64,25 @@
     {
         return std::ranges::any_of(
             paths, [&](auto const& path) { return std::regex_match(path, std::regex(pattern)); });
+    }
+
+    // A reader may repair a damaged file silently, so the preview alone does not show that the PDF is sound.
+    TEST(LazyModulesSmoke, GeneratedPdfIsWellFormed)
+    {
+        auto pdf = one_page_pdf();
+        EXPECT_EQ(lines_at_table_offsets(pdf),
+            (std::vector<std::string> { "1 0 obj", "2 0 obj", "3 0 obj", "4 0 obj" }))
+            << pdf;
+
+        // The table and the trailer count the free entry of object 0 too.
+        EXPECT_NE(pdf.find("\nxref\n0 5\n"), std::string::npos) << pdf;
+        EXPECT_NE(pdf.find("\ntrailer\n<< /Size 5 "), std::string::npos) << pdf;
+
+        std::smatch stream;
+        ASSERT_TRUE(std::regex_search(
+            pdf, stream, std::regex("/Length ([0-9]+) >>\nstream\n(.*)\nendstream\n")))
+            << pdf;
+        EXPECT_EQ(std::stoul(stream.str(1)), stream.str(2).size()) << pdf;
     }
 
     TEST(LazyModulesSmoke, ChooserAndPdfPreviewFetchTheirModulesUnderThePolicy)
